The pre-commit subscriber test has subscribers set only a commit message, so a timestamp set by one is never checked. Cover that it reaches the change, even when it is 0 and a later subscriber sets just a message, because losing it would go unnoticed.

The callback that the sub helper registers calls set_message and nothing else. The one timestamp check in this test therefore covers the unset case: c.timestamp is expected to still be 7 after modifier->apply(c). ChangeModifier also offers set_timestamp, and apply writes that value into the change when one was set. If that write disappeared, this test would still pass, because 7 is exactly what an ignored timestamp leaves behind.

I let sub take an optional timestamp that defaults to std::nullopt. Calls that pass only a message keep their meaning, and the existing expectations of "second" and 7 stay as they are. Calling set_timestamp directly on a modifier would be shorter, but it would skip the route through insert and emit, which is what this test is about. A second helper would repeat the insert and activate steps for one extra call.

The most useful value is 0. In a Change, a timestamp of 0 stands for "not recorded", so a check for a nonzero value could easily be mistaken for a check that a timestamp was set. I also want the two fields to be shown as independent, so the subscriber that sets the timestamp is followed by one that sets only a message. The second round needs its own ChangeModifier and its own Change, so that nothing left from the first round can satisfy it. The earlier subscriptions are probably still live during the second emit, but they run before the new ones and set no timestamp, so they do not affect the outcome.

With sub("third", 0) followed by sub("fourth"), a change that starts at timestamp 7 must end with the message "fourth" and the timestamp 0. If apply dropped the timestamp, or treated 0 as unset, the result would be 7 and the new expectation would fail. With the present callback no timestamp can be passed at all, so a change that starts at 7 always ends at 7.

@@ -170,11 +170,12 @@
 
 TEST(DocSubscribersTest, PreCommitModifierLaterSubscriberWins) {
   PreCommitSubscribers set;
-  auto sub = [&](const char* msg) {
+  auto sub = [&](const char* msg, std::optional<int64_t> timestamp = std::nullopt) {
     // insert() returns the subscription together with a separate activation step, which the helper
     // runs at once so that the subscriber is live before the emit.
-    auto [s, activate] = set.insert(UnitKey{}, [msg](const CommitNotice& n) {
+    auto [s, activate] = set.insert(UnitKey{}, [msg, timestamp](const CommitNotice& n) {
       n.modifier->set_message(msg);
+      if (timestamp) n.modifier->set_timestamp(*timestamp);
       return true;
     });
     std::move(activate)();
@@ -194,6 +195,19 @@
   ASSERT_TRUE(c.commit_msg);
   EXPECT_EQ(*c.commit_msg, "second");
   EXPECT_EQ(c.timestamp, 7);  // not set: unchanged
+
+  // Message and timestamp are independent: "fourth" replaces the message of "third" but sets no
+  // timestamp, so the one of "third" stays. It is 0, which must still count as set.
+  Subscription third = sub("third", 0);
+  Subscription fourth = sub("fourth");
+  auto timed = std::make_shared<ChangeModifier>();
+  set.emit(UnitKey{}, CommitNotice{"origin", timed});
+  Change d;
+  d.timestamp = 7;
+  timed->apply(d);
+  ASSERT_TRUE(d.commit_msg);
+  EXPECT_EQ(*d.commit_msg, "fourth");
+  EXPECT_EQ(d.timestamp, 0);
 }
 
 }  // namespace
